Table-driven page event cases always run as if page 1 of the review list were being read, so no case shows that a sign-in during a later page returns to that page. Let a table row say which page is being read, and cover sign-in and review data on page 3. Losing the reader's place would otherwise go unnoticed.

The table test calls `page_event_actions` without its last argument, and the header declares that argument as `int page = 1`. The header also says that a sign-in or slider check returns to the page being read. The rows cannot check the sign-in half of that promise, because `PageCase` holds only a name, a source and the expected actions, and `signed_in_actions` always navigates to `kReviewList`, which ends in `currentPageNum=1`. If the code ignored `page` after a sign-in, these rows would still pass.

I give `PageCase` a trailing `page` member that defaults to 1 and pass it through in the `TEST_P` body. A separate `TEST` for the sign-in case would also work, but it would repeat the call and the comparison that the table already does, and the next page-dependent case would need another one. Because the member comes last and has a default, rows written with three values stay valid and still run with page 1. `signed_in_actions` takes the expected address as a parameter that defaults to `kReviewList`, so its existing callers get the same list. The page 3 address is written out as a literal, like the page 1 address, so that the expectation does not depend on the address builder.

Take a source that loads a script from the page-fragment host. Today it can only be run as page 1, and it expects a `Navigate` ending in `currentPageNum=1`. With `page` set to 3, the same source must give `closable("2")`, a `Navigate` ending in `currentPageNum=3`, and the signed-in status at width 500.

The second row guards the opposite mistake. `kReviewData` on page 3 must still give `closable("1")`, `hide()`, `enable()` and `timer(1000)`, with no `Navigate`, since the list is already loaded. The comments on `signed_in_actions` and in the test body both describe page 1 as fixed, so they have to change too.

@@ -94,12 +94,15 @@
 // The review list of the default hosts, written out rather than built by the code under test.
 const GbkText kReviewList =
     "https://rate.taobao.com/feedRateList.htm?auctionNumId=612345678901&currentPageNum=1";
-
-// Every recognised after-sign-in page yields this same list: refuse closing, load page 1 of the
-// review list, then show the signed-in message at width 500.
-std::vector<PageAction> signed_in_actions()
-{
-    return {closable("2"), go(kReviewList), status(kSignedInMessage, 500)};
+// The same list at page 3, for the rows that read a later page.
+const GbkText kReviewListPage3 =
+    "https://rate.taobao.com/feedRateList.htm?auctionNumId=612345678901&currentPageNum=3";
+
+// Every recognised after-sign-in page yields this list: refuse closing, load the review list at
+// the page being read, then show the signed-in message at width 500.
+std::vector<PageAction> signed_in_actions(const GbkText& review_list = kReviewList)
+{
+    return {closable("2"), go(review_list), status(kSignedInMessage, 500)};
 }
 
 // One table row: name becomes the test-name suffix, source is the GBK page text, and expected is
@@ -109,6 +112,7 @@
     const char* name;
     GbkText source;
     std::vector<PageAction> expected;
+    int page = 1; // the page of the review list being read
 };
 
 std::ostream& operator<<(std::ostream& os, const PageCase& c)
@@ -123,9 +127,9 @@
 TEST_P(PageEventTable, ActionsInOrder)
 {
     const PageCase& c = GetParam();
-    // The optional page argument is left out, so the check_passed rows expect a Navigate back to
-    // currentPageNum=1.
-    EXPECT_EQ(page_event_actions(c.source, review_page_markers(), SiteHosts{}, kItem), c.expected);
+    // A Navigate back to the review list goes to the row's page; a row that names none reads
+    // page 1 and expects currentPageNum=1.
+    EXPECT_EQ(page_event_actions(c.source, review_page_markers(), SiteHosts{}, kItem, c.page), c.expected);
 }
 
 // The same slider address in two forms, with HTML &amp; entities and with plain &. The slider rows
@@ -186,6 +190,10 @@
                  kCheckPassed + kReviewData,
                  {closable("1"), hide(), enable(), go(kReviewList), timer(1000), closable("1"), hide(),
                   enable(), timer(1000)}},
+        PageCase{"after_sign_in_on_page_3",
+                 "<script src=\"https://www.tmall.com/tmbase/x.js\"></script>",
+                 signed_in_actions(kReviewListPage3), 3},
+        PageCase{"review_data_on_page_3", kReviewData, {closable("1"), hide(), enable(), timer(1000)}, 3},
         PageCase{"only_the_first_secure_address_counts",
                  "<a href=\"https://example.com/\">x</a><a href=\"https://www.tmall.com/tmbase/\">y</a>",
                  {}},
